The instance tests say that a first instance which does not answer is told of on standard error, but they cover no first instance that already holds the program's mutex and has no window. Please pin down that a later start then fails with the usual line and opens no window, whether or not it brings two paths, and that the program starts normally once the mutex is gone.

The comment at the top of the tests promises that a first instance that does not answer is told of on standard error. The test that ends just above the new one finishes by expecting one main window, so its first instance does have a window. SingleInstance::Claim documents another way to get no answer: the mutex is held, but no window shows in time. In that case Claim returns false and Unanswered() is true. A program stuck early in its start, or one that lingers after its window has gone, would look like this to a later start.

I want to test this against the real morvatix.exe, because the outcome that matters is its exit code, its standard error and the absence of a window. The test process can play the windowless first instance itself: it makes a mutex under SingleInstance::DefaultName() and shows no window of the main window's class. Calling Claim twice inside the test process with a private name would be shorter, but it would say nothing about the line or the status. It would also rest on how the mutex behaves within a single process. I pass TRUE to CreateMutexW so that the test owns the mutex as well as having created it, and the setup does not depend on which of the two the program looks at.

The later start runs once with an empty command line and once with "a.txt b.txt", since two paths are what Claim would hand over and there is no window to take them. Today nothing here checks either input against a mutex without a window. With the new test, both must end with kNoAnswerStatus, which is 1, write exactly kNoAnswerLine to standard error and nothing to standard output, and leave MainWindows() empty. If a start wrongly took itself for the first instance, it would open a window and keep running until Finish ends it after kFinishDeadlineMs. The code would then be kHung instead of 1, so the test would fail rather than wait for ever.

The other half is recovery. Once the test closes its handle, the mutex no longer exists, because both later starts have already ended. An ordinary start must then be the first instance again, with a main window that is the only one. This guards against a remedy that refuses too much, and it shows that the failed starts leave nothing behind that blocks the program.

The checks inside the loop are EXPECT rather than ASSERT, so a failure for one command line still lets the other run and still reaches CloseHandle. Otherwise the held mutex could spoil whatever test follows. The price is time: each of the two starts probably waits its full few seconds before it gives up. I accept that for two distinct inputs. The opening comment has to name the new case too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // One instance: a second start hands the first its two paths (as Explorer's
 // Send To starts it), brings it forward and ends; two starts at once leave
-// one window; a first instance that does not answer is told of on standard
-// error; a stranger's window titled Morvatix is no instance of it.
+// one window; a first instance that does not answer, or has no window to
+// answer with, is told of on standard error, and once it is gone the program
+// starts as usual; a stranger's window titled Morvatix is no instance of it.
 #include "WindowDriver.h"
 
 #include "check/NoAnswerText.h"
@@ -105,6 +106,29 @@
     EXPECT_EQ(MainWindows().size(), 1U);
 }
 
+// A first instance that holds the mutex but shows no window (stuck before it
+// made one, or after it lost it) is played by this program here. A later
+// start gives up in the same way, with paths to hand over or without; once
+// the mutex is gone, the next start is the first again.
+TEST(SingleInstance, AStartFacingAFirstWithoutAWindowSaysSoAndFails)
+{
+    const HANDLE mutex = CreateMutexW(nullptr, TRUE, win32::SingleInstance::DefaultName().c_str());
+    ASSERT_NE(mutex, nullptr);
+    for (const wchar_t *arguments : {L"", L"a.txt b.txt"}) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(arguments)));
+        const ChildOutput later = ChildProcess(L"morvatix.exe", arguments, {.errorToTest = true}).Finish();
+        EXPECT_EQ(later.code, static_cast<unsigned long>(kNoAnswerStatus));
+        EXPECT_EQ(later.err, kNoAnswerLine);
+        EXPECT_EQ(later.out, "");
+        EXPECT_EQ(MainWindows().size(), 0U);
+    }
+    CloseHandle(mutex);
+
+    const Morvatix next;
+    EXPECT_NE(next.Main(), nullptr);
+    EXPECT_EQ(MainWindows().size(), 1U);
+}
+
 // A first instance that runs elevated holds a mutex that a start which is not
 // may neither make nor open; closed to everyone, it is such a mutex here. The
 // start hands its paths over all the same.
